The join test stops its worker after a fixed 20 ms, assuming the join has begun by then. On a loaded machine it may not have, and a join that should be told can go untold. Make the expected tell independent of scheduling, so that a failure points to a real fault.

When the worker has not ended first, the test starts a `stopper` thread that sleeps 20 ms and then calls `worker.RequestStop()`, while the window thread goes on to `worker.Join()`. The comment claims that the body still runs when the join begins, but nothing enforces it. The sleep only makes that order likely, because the window thread can be descheduled between starting `stopper` and reaching `Join()`. A join is told only while the worker still runs, so a late join finds an ended thread and the expected tell is missing.

Take a case whose `c.told` holds one entry, and suppose the window thread loses the processor for 30 ms just before `Join()`. Under the present lines the stop is requested at about 20 ms, the body can return, and the join then has nothing to tell, so the case fails without a fault in the program. Under the new lines `stopper` keeps waiting at 30 ms, because the count from `platform::WireTells()` has not grown. It requests the stop only after the join has been told, or after 5000 ms.

A longer sleep would only make the failure rarer and slow down every run. Requesting the stop from a tell handler would also give the order, but it would run inside `Join()` on the window thread, and I would then have to be sure that `Join()` holds no lock that `RequestStop()` needs. Polling the tells from `stopper` keeps the stop on another thread, as it is today. `WireTells()` returns a copy, and it is probably guarded against a tell made at the same moment, but that still has to be checked.

The count has to be taken before `stopper` starts, otherwise a quick tell could be included in it and the wait would run to its limit. The limit matters as well: if the tell never comes, the worker must still be stopped so that the test fails instead of hanging. A case with an empty `c.told` has no tell to wait for, so it keeps the 20 ms limit. A late join there leads to no false failure, since no tell is expected either way.

@@ -28,6 +28,13 @@
         steps();
     }).join();
     return expected.Told();
+}
+
+// Waits until there are more tells than the `before` counted earlier, for `atMost` at the longest.
+void WaitForTell(size_t before, std::chrono::milliseconds atMost) {
+    const auto deadline = std::chrono::steady_clock::now() + atMost;
+    while (platform::WireTells().size() <= before && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(WireTell, WaitsOnTheWireBegunOnTheWindowThreadAreToldOnce) {
@@ -117,14 +124,17 @@
             while (worker.IsRunning()) std::this_thread::yield();
         }
         const auto told = OnWindowThread([&] {
-            // The stop is asked from elsewhere a little later: the body still runs when the join
-            // begins.
+            // The stop is asked from elsewhere once the join is told: the body still runs when the
+            // join begins. A join that is not to be told gives no sign, so it gets a little time.
             std::thread stopper;
-            if (!c.endedFirst)
-                stopper = std::thread([&] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!c.endedFirst) {
+                const size_t before = platform::WireTells().size();
+                const std::chrono::milliseconds atMost(c.told.empty() ? 20 : 5000);
+                stopper = std::thread([&worker, before, atMost] {
+                    WaitForTell(before, atMost);
                     worker.RequestStop();
                 });
+            }
             worker.Join();
             if (stopper.joinable()) stopper.join();
         });
